The audit of the stronger levels in a real game checks who moved on each turn a seat is told of, whether that seat passed and how many cards it played, but not which cards. A seat told of the wrong cards would still pass, though its decisions rest on them. The audit should also confirm that the cards a seat is told of are those that were played.

StrongSeatAudit observes the game and decides for its seats at once, so it can compare what happened with what a seat is told. At present its OnPlay stores only the seat and play.Count in seen_, and its hand row parameter is unnamed. CheckKnowledge can therefore compare turn.seat, turn.passed and turn.count, and the identity of the cards is lost before any comparison. Two things that the knowledge carries go unchecked by those comparisons: the cards that k.turns keeps for each turn, and k.log, the seat's own copy of all the cards played.

Suppose the first turn is seat 2 laying the threes of spades and hearts, codes 3 and 16. The audit stores seat 2 and count 2. If the turn log held codes 3 and 17 instead, with the same seat and count, the three comparisons inside the loop would still succeed. With the cards recorded as a CardMask, the play gives 65544 and the faulty log gives 131080, so the comparison fails and names turn 0. A correct log gives 65544 on both sides.

I record the cards in OnPlay from the row before the play, through the slots of the play, because that is the observer's own account and owes nothing to the log under test. A mask suits this better than a list of codes: the question is which cards a turn laid, and a mask does not tie the test to the order in which the game writes them down. Comparing sorted ranks, as RanksOf does, would be weaker, since two cards of one rank in different suits would look the same. Three values per turn no longer fit a pair, so a small struct with named members replaces it, which also makes the existing comparisons easier to read.

Each turn also states where its cards begin in the log, in firstCard. I check that against a running count of the cards already seen, and I use the running count, not firstCard, to index the played cards. A wrong firstCard is then reported as a failed expectation and never becomes a bad array index. A pass has count 0 and an empty mask; its firstCard should still equal the number of cards played before it, because HandLog::Record notes that position for passes too. For a giveaway seen_ is still empty, so the card count and the mask must both be zero.

After the loop I compare k.log with the totals, by count and by mask. The mask alone would miss a card entered twice, and the count alone would miss one card standing in for another. These checks run for every decision the audit already examines, so no new game has to be played. The seat, pass and count comparisons keep their meaning, and the assertions that guard the loop stay in front of it.

@@ -268,10 +268,12 @@
     return give;
   }
   void OnDeal(int, const Players&, const Hands&, Seat) override { seen_.clear(); }
-  void OnPlay(Seat seat, const HandRow&, int, const FieldState&, const PlayOrder& play) override {
-    seen_.push_back({seat, play.Count});
-  }
-  void OnPass(Seat seat, const HandRow&, int, const FieldState&) override { seen_.push_back({seat, 0}); }
+  void OnPlay(Seat seat, const HandRow& before, int, const FieldState&, const PlayOrder& play) override {
+    CardMask cards = 0;
+    for (int e = 1; e <= play.Count; ++e) cards |= CardBit(before[play.Slots[e]]);
+    seen_.push_back({seat, play.Count, cards});
+  }
+  void OnPass(Seat seat, const HandRow&, int, const FieldState&) override { seen_.push_back({seat, 0, 0}); }
   int plays = 0, giveaways = 0, wincing = 0;
 
  private:
@@ -280,12 +282,23 @@
     EXPECT_TRUE(DealSampler(k).Valid()) << "seat " << k.seat;
     ASSERT_NE(k.turns, nullptr);
     ASSERT_EQ(k.turns->turnCount, static_cast<int>(seen_.size()));
+    int cardsSeen = 0;  // the cards of the turns before turn t
+    CardMask allSeen = 0;
     for (size_t t = 0; t < seen_.size(); ++t) {
       const TurnRecord& turn = k.turns->turns[t];
-      EXPECT_EQ(turn.seat, seen_[t].first) << "turn " << t;
-      EXPECT_EQ(turn.passed, seen_[t].second == 0) << "turn " << t;
-      EXPECT_EQ(turn.count, seen_[t].second) << "turn " << t;
-    }
+      const SeenTurn& seen = seen_[t];
+      EXPECT_EQ(turn.seat, seen.seat) << "turn " << t;
+      EXPECT_EQ(turn.passed, seen.count == 0) << "turn " << t;
+      EXPECT_EQ(turn.count, seen.count) << "turn " << t;
+      EXPECT_EQ(turn.firstCard, cardsSeen) << "turn " << t;
+      CardMask told = 0;
+      for (int c = 0; c < seen.count; ++c) told |= CardBit(k.turns->cards.played[cardsSeen + c]);
+      EXPECT_EQ(told, seen.cards) << "the cards of turn " << t;
+      cardsSeen += seen.count;
+      allSeen |= seen.cards;
+    }
+    EXPECT_EQ(k.log.playedCount, cardsSeen) << "seat " << k.seat;
+    EXPECT_EQ(k.log.PlayedMask(), allSeen) << "seat " << k.seat;
   }
   // The joker alone while the seat holds eight cards or more; a set of four broken up to answer a
   // single or a pair that a group of a weaker rank beats.
@@ -309,7 +322,12 @@
   }
   SearchPlayer search_;
   bool joker_;
-  std::vector<std::pair<Seat, int>> seen_;  // the turns of this hand: seat and cards played
+  struct SeenTurn {
+    Seat seat;
+    int count;  // 0 for a pass
+    CardMask cards;
+  };
+  std::vector<SeenTurn> seen_;  // the turns of this hand as the table showed them
 };
 
 TEST(StrongLevels, AreToldEveryTurnAndPlayAsAStrongPlayerWould) {
